The NIF geometry fuzz target promises that triangles, normals and skinned vertices stay inside their tables, but it proves less than that. It fetches triangle corners and then ignores them, so a corner pointing outside the positions goes unnoticed. It does not itself read the positions or normals in full, and it skins meshes without their binormals and tangents even when the data carries them.

Make the target fail on a corner outside the position table, read the position and normal tables to their stated lengths, and skin binormals and tangents where present. Inputs whose geometry is sound must keep passing.

The target says that a loaded graph can be reached without leaving its tables, so I start from what Exercise really touches. For each triangle it calls GetTriangle, which fills three pointers in apkCorner, and the loop then moves on. Forming a pointer from a bad index reads nothing, so neither a plain build nor a sanitizer build has a reason to stop there. The promise about triangles is therefore mostly unverified at this point.

Take a mesh with 4 vertices, where the position table is 48 bytes because NiVec3 is three floats. If GetTriangle returned a corner for index 4, that pointer would sit at byte offset 48, one past the last entry. Today the pointer lands in apkCorner and is forgotten. I want the target to abort on it, while index 3, at offset 36, passes as before.

Dereferencing each corner would be the smallest remedy, but it is weaker than it looks. It only reports something when a sanitizer knows the address is bad. The engine's NiBlockGroup lets several arrays share one allocated block, and geometry arrays loaded from a grouped file are probably carved that way. A corner that strays into a neighbouring array would then read valid memory. Comparing the pointer with the table's bounds finds the error whatever lies next to the table.

For that comparison I convert both pointers to uintptr_t and subtract. Ordering unrelated pointers with a relational operator gives an unspecified result, whereas unsigned subtraction is well defined. A corner below the table wraps to a very large offset, so one upper-bound test covers both sides. A remainder test by sizeof(NiVec3) also rejects a pointer into the middle of an entry. A failure calls std::abort, the same way RequireSaveAndReload reports a broken save, and I include cstdlib directly because this code now uses it by name.

Null corners need care. GetTriangle is documented to return three nulls when the triangle or the positions do not exist, and a strip's stated triangle count might exceed what its strips contain. I have not checked whether loading rules that out, so three nulls have to stay acceptable. A mixture of null and non-null corners contradicts that contract, and the bounds test rejects it without a separate case, because a null corner's offset from a real table falls outside the range.

The corner check trusts GetVertexCount, so it proves nothing about a table that is shorter than its count. For that I read the positions and the loaded normals in full before the triangle loop. The normal length comes from GetNormalCount rather than the vertex count, because it accounts for the binormal and tangent blocks that can follow the normals. The reads go through a volatile variable so that the compiler keeps them. These reads do depend on a sanitizer to report an overrun, which is the usual way to build a fuzz target.

The skinning gap is plainer. DeformSkin accepts binormal and tangent outputs, and the target passes nullptr for both every time, so that part of the blend is never requested here. With 3 vertices and data flags of 0x1000, HasBinormalsAndTangents is true and a present normal table holds 9 vectors. At present only the position and normal outputs are filled. With the new code, two further scratch tables of 3 entries each receive binormals and tangents, which makes the blend use the second and third blocks of bind normals.

Those two outputs may only be requested when the bind normals have all three blocks. The flags alone are not enough, because a file might set them while holding no normals, so the condition also requires GetNormals to be non-null. Otherwise both arguments remain nullptr and the call is the same as today's. The stride remains sizeof(NiVec3), since every output is still a tightly packed table. I considered an interleaved layout as well, but it tests stride handling, which is a different question from whether these vectors are covered.

ComputeNormals still runs last, so skinning keeps seeing the normals as loaded. I read the normal table again afterwards, fetching the pointer and count anew, because recomputation may create or replace the table. If a recomputed table no longer matched its flags, this read would expose it at the point where it went wrong, rather than later during saving. The helper accepts null, so data without normals needs no extra branch.

A useful seed set would include a plain mesh, a mesh with no positions, a skinned mesh with normals only and a skinned mesh with all three blocks; each should finish without aborting. The bounds test itself is best pinned down by the offsets for a 4-entry table: 36 is accepted, while 48 and anything below the table are refused. The extra cost is linear in the vertex and triangle counts, and both are 16-bit, so one geometry adds little work per input.

@@ -1,9 +1,11 @@
 // Arbitrary bytes loaded as a NIF file of geometry: the load either fails
-// cleanly, or every triangle, normal and skinned vertex of the loaded graph
-// can be reached without leaving its tables, and the graph saves and loads
+// cleanly, or every position, triangle corner, normal, binormal, tangent and
+// skinned vertex of the loaded graph can be reached without leaving its
+// tables, and the graph saves and loads
 // again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/scene/ni_node.h"
@@ -15,14 +17,45 @@
 
 namespace {
 
-// Fetches every triangle's corners, deforms a skinned mesh into scratch tables, then recomputes
-// the normals. Normals come last so that the skinning sees them as they were loaded.
+// Reads every vector of a table, so that a sanitizer reports a table shorter than its count.
+// Accepts null, so absent tables need no check.
+void ReadTable(const NiVec3* pkTable, uint32_t uiCount)
+{
+    if (!pkTable) {
+        return;
+    }
+    // Volatile, so that the reads are not optimised away.
+    volatile float fSink = 0.0f;
+    for (uint32_t i = 0; i < uiCount; ++i) {
+        fSink = pkTable[i].x;
+        fSink = pkTable[i].y;
+        fSink = pkTable[i].z;
+    }
+    (void)fSink;
+}
+
+// Aborts unless the pointer names an entry of the table. A pointer below the table wraps to a
+// huge offset, so the one bound covers both sides.
+void RequireInTable(const NiVec3* pkEntry, const NiVec3* pkTable, uint32_t uiCount)
+{
+    const uintptr_t uiOffset = reinterpret_cast<uintptr_t>(pkEntry) - reinterpret_cast<uintptr_t>(pkTable);
+    if (uiOffset >= uiCount * sizeof(NiVec3) || uiOffset % sizeof(NiVec3) != 0) {
+        std::abort();
+    }
+}
+
+// Reads the positions and normals, checks every triangle's corners, deforms a skinned mesh into
+// scratch tables, then recomputes the normals and reads them again. The recomputation comes last
+// so that the skinning sees the normals as they were loaded.
 void Exercise(NiGeometry& kGeometry)
 {
     NiGeometryData* pkData = kGeometry.GetModelData();
     if (!pkData) {
         return;
     }
+    ReadTable(pkData->GetVertices(), pkData->GetVertexCount());
+    // The count includes the binormals and tangents that may follow the normals.
+    ReadTable(pkData->GetNormals(), pkData->GetNormalCount());
     if (auto* pkTriangles = NiDynamicCast<NiTriBasedGeom>(&kGeometry)) {
         const auto* pkTriData = NiDynamicCast<NiTriBasedGeomData>(pkData);
         // Data that is not triangle based leaves pkTriData null, and the loop then runs zero
@@ -30,18 +63,33 @@
         for (uint16_t t = 0; pkTriData && t < pkTriData->GetTriangleCount(); ++t) {
             NiVec3* apkCorner[3] = {};
             pkTriangles->GetTriangle(t, apkCorner[0], apkCorner[1], apkCorner[2]);
+            // Three nulls stand for a triangle or positions that do not exist.
+            if (!apkCorner[0] && !apkCorner[1] && !apkCorner[2]) {
+                continue;
+            }
+            for (const NiVec3* pkCorner : apkCorner) {
+                RequireInTable(pkCorner, pkData->GetVertices(), pkData->GetVertexCount());
+            }
         }
     }
     const uint16_t usVertices = pkData->GetVertexCount();
     if (pkData->GetVertices() && kGeometry.GetSkinInstance()) {
         std::vector<NiVec3> kPositions(usVertices);
         std::vector<NiVec3> kNormals(usVertices);
-        // The output tables hold one tightly packed NiVec3 per vertex, hence the stride. Without
-        // model normals the normal output is null too.
+        std::vector<NiVec3> kBinormals(usVertices);
+        std::vector<NiVec3> kTangents(usVertices);
+        // Binormals and tangents are blended from the blocks after the normals, so they need both
+        // the table and the flag.
+        const bool bTangentSpace = pkData->GetNormals() && pkData->HasBinormalsAndTangents();
+        // The output tables hold one tightly packed NiVec3 per vertex, hence the stride. An output
+        // whose model vectors are missing is null too.
         kGeometry.DeformSkin(pkData->GetVertices(), pkData->GetNormals(), usVertices, kPositions.data(),
-                             pkData->GetNormals() ? kNormals.data() : nullptr, nullptr, nullptr, sizeof(NiVec3));
+                             pkData->GetNormals() ? kNormals.data() : nullptr,
+                             bTangentSpace ? kBinormals.data() : nullptr,
+                             bTangentSpace ? kTangents.data() : nullptr, sizeof(NiVec3));
     }
     kGeometry.ComputeNormals();
+    ReadTable(pkData->GetNormals(), pkData->GetNormalCount());
 }
 
 // Walks the graph depth first and accepts null, so empty child slots need no check. Depths 0 to 64
